When install_system_browser registers the stand-in browser, it copies the script, program and record paths into the desktop entry's Exec line as they are. A checkout or run folder whose path contains a space splits into several arguments, and a percent sign is read as a field code, so the stand-in gets the wrong arguments. Each path should reach it as one intact argument, and entries for plain paths should stay exactly as they are. If the desktop entry or mimeapps.list cannot be written, the call should throw and name the file, because today that failure is silent.

install_system_browser builds the desktop entry by streaming text into a temporary std::ofstream. The Exec line is the word node, the script path, server.http_origin(), built_program() and the record path, joined by single spaces and followed by %u. None of these values is checked or escaped on the way. That works as long as every path consists of ordinary characters, and it stops working as soon as one of them does not.

The cause is that an Exec value is not a plain list of words. The Desktop Entry Specification gives it a small grammar: spaces separate arguments, a percent sign starts a field code, and a set of reserved characters may only appear inside a double-quoted argument. The paths come from the source folder, the build folder and whatever record path the test passes, so their spelling depends on the machine and the run, not on this function.

Take a record path of /tmp/run 1/opened. The present line ends in /tmp/run 1/opened %u, so the script receives /tmp/run as the record, 1/opened as the next argument, and the URL one position later than it probably expects. With the new code the line ends in "/tmp/run 1/opened" %u, double quotes included, and the script receives the whole path followed by the URL. A space in the checkout path does more damage still, because node is then asked to run a script whose name stops at the space.

The percent sign needs its own rule. A record path of /tmp/a%20b currently puts %2 into the Exec line, which is no valid field code, and a path containing %u would have the URL inserted into its middle. The specification asks for a literal percent sign to be written twice, so exec_argument writes /tmp/a%%20b. That path contains no reserved character, so it gets no quotes. The trailing %u must remain a real field code, so url_handler_command appends it after the arguments have been escaped, outside any quotes.

Inside double quotes four characters are still special: the double quote, the backtick, the dollar sign and the backslash. Each needs a backslash in front of it. On top of that, Exec is a string value, and a reader undoes the string escapes of the entry file before it splits the command. There are therefore two layers, and I keep them in two functions, exec_argument and entry_string, because one combined replacement table would be hard to check against the specification.

For /tmp/a$b the first layer gives "/tmp/a\$b" and the second doubles the backslash, so the file holds "/tmp/a\\$b". A literal backslash in a path ends up as four backslashes in the file. The order matters: entry_string has to run over the finished command, after the quoting, otherwise the backslashes that the quoting adds would be consumed as string escapes. entry_string also turns a newline, a tab and a carriage return into their two-character escapes, since a raw newline would end the Exec line early.

I considered quoting every argument unconditionally, which would be a shorter function. That would change the entry for every existing run, though, and anything that reads the Exec line in a simpler way could then behave differently. Quoting only when a reserved character is present leaves a plain path such as /tmp/run/opened as it is, and the entry comes out byte for byte as before. The one other case that gets quotes is an empty argument, which would otherwise vanish and shift the ones after it.

Rejecting awkward paths with an exception would be simpler too, but it would turn a legal folder name into a reason the tests cannot run. Another way out would be a small wrapper script with fixed content that holds the real paths. It would only move the quoting problem into another language and add a file to look after, so escaping for the format that is actually being written is the more direct answer.

The second weakness is in the same statements. Neither std::ofstream is checked after the write, so a file that cannot be opened or filled leaves the function returning record as though the browser were registered. The test would then probably fail much later, waiting for a page that never opens. I put both writes through write_session_file, which closes the stream explicitly and then tests it, because a full disk may only show up when the buffer is flushed. On failure it throws std::runtime_error with the path in the text.

Throwing fits here because this function already throws std::runtime_error when the XDG folders are unset, and fs::create_directories throws as well. Returning a Result would change what callers receive. The comment above the function mentions only the unset folders as a reason to throw, so it has to mention the failed write too. The comment about the temporary stream no longer applies and goes away. I also include stdexcept directly, since the code names std::runtime_error, and string_view for the new helpers.

A test should pin four things. With plain paths the desktop entry must match the present text exactly, and so must mimeapps.list. With a record path containing a space, a percent sign, a dollar sign and a backslash, the Exec line should hold the doubled and quoted forms described above. Opening a URL through the registered entry with such a path should hand the script the exact record path and then the URL. Finally, a folder named mimeapps.list placed in the config folder makes that file impossible to open, and the call should throw with its path in the message.

@@ -3,7 +3,8 @@
  * when ready, and ends it on destruction. The program under test is pointed at the HTTPS origin
  * through environment variables, while the test scripts the server and reads its log over the port
  * of the HTTP origin. A separate function registers a script as the session's browser, tied to the
- * same server.
+ * same server; the helpers at the top escape that script's command line for the desktop entry that
+ * names it.
  */
 #include "support/ui_fixture_server.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/process_env.hpp"
@@ -22,6 +25,60 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One argument of an Exec line, as the Desktop Entry Specification wants it. A literal '%' is
+// doubled, since a single one starts a field code such as %u. An argument with a reserved character
+// goes into double quotes, with a backslash before the characters that stay special there. A plain
+// argument comes back unchanged.
+std::string exec_argument(std::string_view argument) {
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view special_in_quotes = "\"`$\\";
+  const bool quoted = argument.empty() || argument.find_first_of(reserved) != std::string_view::npos;
+  std::string out;
+  if (quoted) out += '"';
+  for (const char c : argument) {
+    if (c == '%') out += '%';
+    if (quoted && special_in_quotes.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// A string value of a desktop entry. Readers undo these escapes before they split the command, so
+// this runs last, over the command whose arguments are quoted already.
+std::string entry_string(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The Exec value that runs `arguments` with the opened URL as one more argument at the end.
+std::string url_handler_command(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += exec_argument(argument) + " ";
+  return entry_string(line + "%u");
+}
+
+// Closed before the check, so that a failed flush counts as a failed write too.
+void write_session_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 fs::path ui_fixture_server_script() {
   return fs::path(CORVANTA_SOURCE_DIR) / "tests/fixtures/ui-fixture-server/server.mjs";
@@ -89,7 +146,8 @@
 }
 
 // The desktop entry fixes this server's origin at the time of the call, so a server started later
-// needs another install. Unlike the class's calls this one throws when the XDG folders are unset.
+// needs another install. Unlike the class's calls this one throws: when the XDG folders are unset,
+// and when the desktop entry or the list of default applications cannot be written.
 // The record path is handed to the script and returned unchanged; the file is not created here.
 fs::path install_system_browser(const UiFixtureServer& server, const fs::path& record) {
   const fs::path data = process_env::get("XDG_DATA_HOME").value_or("");
@@ -97,14 +155,15 @@
   if (data.empty() || config.empty()) throw std::runtime_error("the session sets no XDG folders");
   const fs::path script = fs::path(CORVANTA_SOURCE_DIR) / "tests/ui_e2e/system-browser.mjs";
   fs::create_directories(data / "applications");
-  // The stream is a temporary, so the entry is flushed and closed by the end of the statement.
-  std::ofstream(data / "applications/system-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=System browser stand-in\nExec=node " << script.string() << " "
-      << server.http_origin() << " " << built_program() << " " << record.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
+  const std::string command =
+      url_handler_command({"node", script.string(), server.http_origin(), built_program(), record.string()});
+  write_session_file(data / "applications/system-browser.desktop",
+                     "[Desktop Entry]\nType=Application\nName=System browser stand-in\nExec=" + command +
+                         "\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
   fs::create_directories(config);
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=system-browser.desktop\n"
-                                             "x-scheme-handler/http=system-browser.desktop\n";
+  write_session_file(config / "mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/https=system-browser.desktop\n"
+                     "x-scheme-handler/http=system-browser.desktop\n");
   return record;
 }
 
